The dates and the copy count in the detail view's metadata line do not follow the reader's locale. Month names are translated, but a date is always written month first, so a German reader sees "Mai 1" instead of "1. Mai", and a Japanese date lacks its day sign. The copy count is written without the locale's digit grouping.

Write short dates with the day and month arranged as the locale itself arranges them, still without weekday or year, and format the copy count for the locale. US English dates, the neutral C locale and text that is not a timestamp must read as they do today.

formatShortDate moves the parsed moment to the requested zone, takes its date and passes it to locale.toString with the fixed pattern "MMM d". The locale therefore supplies the month name, but not the arrangement. The order of the two fields, the space between them and the absence of anything after the day are all US English conventions that the code applies to every locale.

Two inputs show the effect. For 2024-05-01T12:00:00Z in UTC, a German locale gives "Mai 1", where a German reader expects "1. Mai". A Japanese locale gives "5月 1", because its short month name already contains the month sign, while the day is left without its own. Neither string is a date as its reader would write it.

The copy part of metadataLine has a related fault. The function receives a locale and hands it to formatShortDate, yet it builds the count with QString::number. A count of 1234 in US English therefore reads "Copied 1234×". The character count in the same view is documented as "1,234 chars" in the locale's grouping, so the two figures follow different rules.

The smallest remedy for the dates would be a switch over languages that picks a day-first or a month-first pattern. I reject it because the table would need constant care and would still have to know about the full stop after a German day, the Japanese signs and the small words that some languages put between day and month. QLocale already holds this knowledge in its date formats.

Using one of those formats unchanged is no answer either. The long format includes the weekday and the year, and the short format is usually numeric with a year, while the metadata line wants a compact month and day. What I need is the part of the long format that covers the day and the month, so I take dateFormat(QLocale::LongFormat) and cut that part out.

Cutting needs a small scanner instead of a text replacement. In a Qt date pattern, d, M and y are fields only outside single quotes, and a word such as 'de' in a Spanish pattern contains a d that is not a day. splitDatePattern therefore yields runs of one field letter, quoted texts with their quotes, and other characters singly. The pieces are copied as they stand, so the quoting remains valid when locale.toString reads the result.

A run of d has two meanings: one or two letters are the day of the month, and three or four are the weekday. isDay checks the length for this reason. In the US long format "dddd, MMMM d, yyyy" the scan passes over "dddd" and the comma, starts at the month and finishes at the day. MMMM is shortened to MMM, so the pattern is "MMM d" again, and US English output does not change.

The month needs one distinction too. When the locale spells it out, with three or more letters, I write MMM to keep the text short. When the long format has a numeric month, as in "yyyy年M月d日dddd", I keep the M as it is, because the sign after it is literal text in the pattern. Putting MMM there would print the month sign twice. The result is "M月d日", which gives "5月1日" for the example.

What follows the second field also matters. The Japanese day sign belongs to the date, and so does the full stop after a Hungarian day, but the comma after the US day belongs to the year that is being left out. isUnit accepts a letter or a full stop that directly follows, quoted or not, and the scan stops at anything else. A space also stops it, so the Spanish 'de' before the year is not carried along.

By default the locale is QLocale(), which normally reflects the system settings, so the long format may be one that the user has customised. It may lack a day or a month, or have the year or weekday between them. In those cases monthDayPattern returns "MMM d", the pattern in use today. A plain default is better here than a fragment with a hole in it.

The C locale gets the same pattern without looking at its long format. It has no reader whose habits could be followed, and its long date is day first, so deriving a pattern would turn "May 1" into "1 May" wherever a program runs without a configured language. Keeping it fixed also keeps output stable in such environments. Its number formatting omits group separators by default, so the copy count does not change there either.

Parsing and zone conversion are not involved. The date is still taken after toTimeZone, so 2024-05-01T02:00:00Z in New York still gives "Apr 30" in English, which an existing test expects. Text that is not a valid timestamp still returns its first ten characters, because that branch never asks for a pattern. The signatures stay as they are, and the panel that calls metadataLine with just the prompt's values gets the new behaviour through the default locale.

For the copy count, locale.toString(copyCount) is enough, since the value is already a qint64. A count of 1234 becomes "1,234" in US English and "1.234" in German, while a count of 4 still reads "4" in both. The condition copyCount >= 1 and the × sign after the number stay in place. Locales with their own digits now use them for the count, as they already do for the day in the date.

Tests should pin US English "May 1", British "1 May", German "1. Mai" and Japanese "5月1日" for one timestamp, plus "May 1" for QLocale::c(). A Spanish case would cover the quoted word between day and month. For metadataLine, a count of 1234 in US English and in German would fix the grouping. Exact month abbreviations come from Qt's locale data and may differ between Qt versions, so May is a safer month to test than one whose abbreviation may gain or lose a full stop.

@@ -2,7 +2,8 @@
  * Turns a prompt's stored values into the short strings the detail view shows. Text figures share
  * one path: measure() scans the text, and the overloads taking a string pass its result to those
  * taking a TextSize, so a caller needing both figures can measure once. Dates go through
- * formatShortDate, which metadataLine uses for both of its stamps. The remaining functions pick a
+ * formatShortDate, which metadataLine uses for both of its stamps; monthDayPattern takes the
+ * arrangement of day and month from the locale's own long date. The remaining functions pick a
  * fixed label from a flag, a count or an enum value.
  */
 #include "app/detail/DetailTexts.h"
@@ -10,7 +11,10 @@
 #include "core/models/TextRules.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace cadrel::app::DetailTexts {
 
@@ -70,6 +74,53 @@
 
 namespace {
 
+// One piece of a QLocale date pattern: a run of one field letter, a quoted text with its quotes,
+// or any other single character.
+struct PatternPiece {
+    QString text;
+    // 'd', 'M' or 'y' for a field, null for literal text.
+    QChar field;
+
+    // Three or four letters stand for the weekday.
+    bool isDay() const {
+        return field == u'd' && text.size() <= 2;
+    }
+    bool isMonth() const {
+        return field == u'M';
+    }
+    // Literal text that belongs to the number before it, such as the Japanese day sign or the full
+    // stop of an ordinal. Blanks, commas and other separators lead on to the next field instead.
+    bool isUnit() const {
+        if (!field.isNull())
+            return false;
+        const bool quoted = text.size() > 1 && text.at(0) == u'\'';
+        const QChar first = text.at(quoted ? 1 : 0);
+        return first.isLetter() || first == u'.';
+    }
+};
+
+QList<PatternPiece> splitDatePattern(const QString& pattern) {
+    QList<PatternPiece> pieces;
+    qsizetype start = 0;
+    while (start < pattern.size()) {
+        const QChar c = pattern.at(start);
+        const bool isField = c == u'd' || c == u'M' || c == u'y';
+        qsizetype end = start + 1;
+        if (isField) {
+            while (end < pattern.size() && pattern.at(end) == c)
+                ++end;
+        } else if (c == u'\'') {
+            // Letters between quotes are plain text, so the "d" of 'de' is not a day.
+            while (end < pattern.size() && pattern.at(end) != u'\'')
+                ++end;
+            end = std::min<qsizetype>(end + 1, pattern.size());
+        }
+        pieces.append(PatternPiece{pattern.mid(start, end - start), isField ? c : QChar()});
+        start = end;
+    }
+    return pieces;
+}
+
 // An internet date-time: a "T" between date and time and a zone, seconds with or without a fraction.
 std::optional<QDateTime> parseInternetDateTime(const QString& text) {
     static const QRegularExpression form(
@@ -86,13 +137,48 @@
     return at;
 }
 
+// The part of the locale's long date that holds day and month, with a spelled-out month shortened:
+// "dddd, MMMM d, yyyy" gives "MMM d", "dddd, d. MMMM yyyy" gives "d. MMM".
+QString monthDayPattern(const QLocale& locale) {
+    const QString fallback = QStringLiteral("MMM d");
+    // The C locale has no reader whose habits could be followed, so it keeps the plain form.
+    if (locale.language() == QLocale::C)
+        return fallback;
+
+    QString result;
+    bool hasDay = false;
+    bool hasMonth = false;
+    const QList<PatternPiece> pieces = splitDatePattern(locale.dateFormat(QLocale::LongFormat));
+    for (const PatternPiece& piece : pieces) {
+        if (piece.isDay() && !hasDay) {
+            hasDay = true;
+            result += piece.text;
+        } else if (piece.isMonth() && !hasMonth) {
+            hasMonth = true;
+            // A numeric month stays: its sign, if any, follows as literal text, and a month name
+            // could repeat it.
+            result += piece.text.size() > 2 ? QStringLiteral("MMM") : piece.text;
+        } else if (hasDay && hasMonth) {
+            if (!piece.isUnit())
+                break;
+            result += piece.text;
+        } else if (hasDay || hasMonth) {
+            // A year or weekday between the two leaves no part that could be cut out.
+            if (!piece.field.isNull())
+                return fallback;
+            result += piece.text;
+        }
+    }
+    return hasDay && hasMonth ? result : fallback;
+}
+
 } // namespace
 
 QString formatShortDate(const QString& timestamp, const QLocale& locale, const QTimeZone& zone) {
     // The moment is moved to the zone before its day is taken: 23:30Z on May 1 shows as May 2 in a
     // zone two hours ahead.
     if (const std::optional<QDateTime> at = parseInternetDateTime(timestamp))
-        return locale.toString(at->toTimeZone(zone).date(), QStringLiteral("MMM d"));
+        return locale.toString(at->toTimeZone(zone).date(), monthDayPattern(locale));
     return timestamp.left(10);
 }
 
@@ -102,7 +188,7 @@
     if (updatedAt && !updatedAt->isEmpty())
         parts.append(QStringLiteral("Updated ") + formatShortDate(*updatedAt, locale, zone));
     if (copyCount >= 1)
-        parts.append(QStringLiteral("\u29C9 Copied ") + QString::number(copyCount) + QChar(0x00D7));
+        parts.append(QStringLiteral("\u29C9 Copied ") + locale.toString(copyCount) + QChar(0x00D7));
     // Joining puts separators only between parts that exist, so a left-out update or copy part
     // leaves no stray dot.
     return parts.join(QStringLiteral(" \u00B7 "));
